Several file stream tests repeat the same groups of checks by hand: position and length together, closing the stream before comparing the bytes on disk, and saving a file onto itself under two spellings of its path. The copies obscure each test's point. They also report poorly: the large copy comparison only says it is false, and a damaged self-save does not show whether the open or the closed stream did it. State these checks once, keep what they demand, and make failures point to the test line and say what differs.

These tests check a small set of facts again and again. After a write or a length change they want the position and the length. At the end they want the bytes on disk, which first requires closing the stream. Each test spells both groups out as separate statements, so `WritesPastTheEndRaiseTheLength` needs two lines for the state after "ab", two more after "WXYZ", and another two for the final contents.

The repetition costs more than space. The close before the disk comparison is there for a reason, and only `NullOrEmptyReadsAndWritesSucceedWithoutEffect` explains it: Windows keeps others out of a file held unshared. In the other tests the same close looks like ordinary tidying, and someone could move the comparison above it without noticing a problem on POSIX. A single helper that closes and then compares keeps that order fixed and gives the explanation one home.

The reporting is uneven as well. The comparison at the end of the `copyFrom` test uses `EXPECT_TRUE` on an equality of two strings, presumably because `EXPECT_EQ` would print two strings of about 70000 bytes. The result is that a failure says only that the expression is false. It does not say whether the file is too short, too long or wrong in the middle, and that is exactly what one needs to know when the test is about gaps and overwrites.

The self-save checks have a different weakness. For each spelling, the file is saved once with the stream open and once with it closed, but the bytes are read only after both saves. If the content were damaged, the test would fail without telling which of the two saves did it. The two blocks are also the same sequence with a different target, so a loop over the two paths expresses them directly.

I put two helpers in the fixture next to `onDisk`. `standsAt` takes the expected position and length, and `closesWith` takes the expected bytes and an optional file name with the same "f.bin" default that `onDisk` has. Both work on `m_file`, which is the stream every one of these checks is about, so the calls stay short.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `EXPECT_EQ` inside a helper would report the helper's line, and a fatal assertion there would return only from the helper. With a returned result the test writes `EXPECT_TRUE(standsAt(4, 10))`, so the failure carries the test's own line, the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory text can still be streamed onto it. A macro would keep the line number too, but it would be harder to read than a member function.

`standsAt` reads both values before deciding, so its message always has both. Take the failed write, where 4 bytes are already written and 3 of the next 6 fit, so the test expects 7 and 7. If the stream ignored the partial write and stayed at 4 and 4, the present checks would give two separate failures. The helper gives one, "at 4 of 4, expected at 7 of 7". If only one of the two is wrong, the correct one is still printed beside it, which helps to see whether they have drifted apart.

`closesWith` fails at once if `close()` returns false, so that requirement is kept. It then compares the whole contents, and on a mismatch walks to the first offset where the two strings differ. The message gives both sizes, that offset and at most 16 bytes from each side. When one string is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is valid and gives an empty string, so a truncated file is reported without a special case.

The `copyFrom` test shows the gain. The expected file is 2 bytes of "ab", 70000 copied bytes, 100 bytes that fitted before the disk was full, and "Z", which makes 70103 bytes. Suppose the position were one too low after the failed copy, so that "Z" replaced the last of the 100 bytes. Today the test reports a false equality. With the helper it reports 70102 bytes against 70103 and offset 70101, assuming the replaced byte is not itself a "Z". That points straight at the position after the failure, and the output stays short.

For successful runs the outcomes are the same. In `WritesPastTheEndRaiseTheLength`, writing "ab" at 2 still has to leave the stream at 4 of 10, and "WXYZ" at 8 still has to leave it at 12 of 12 with `isEof()` true and "01ab4567WXYZ" on disk. The `isEof()` check stays a line of its own, because it is a separate query of the stream that should be exercised in its own right.

`SetLengthOnlyShortens` needs a little care because it looks at the disk three times. The first two looks, for "0123456789" and "0123", happen while the stream is still open, and that is the point of opening it with `ShareRead`. Those have to stay plain `onDisk()` comparisons, since closing first would prevent the following write of "Z" at 4. Only the last comparison, for "0123Z", goes through the closing helper.

For the self-save loop I write "precious" and set the path once, then open the stream at the start of each round. The first save runs on the open stream, `closesWith` checks the content, the second save runs on the closed stream, and the content is checked again. The extra look asks for nothing new from the program: the present test already ends with "precious" after both saves, and a save that had destroyed the content in the first step could hardly bring it back in the second. `SCOPED_TRACE` with the target path tells the two rounds apart.

I leave the symlink case outside the loop. It is checked today only with a closed stream and only off Windows, and drawing it into the loop would add an expectation for an open stream that the present test does not make. The stream is closed when the loop ends, just as it is today before the symlink block, so the code after it starts from the same state.

The tests that use the helpers are themselves the check here: each expected position, length and byte string must appear with the value it has now. What remains to be confirmed by hand is the failure text, and briefly changing one expected number and one expected string while running the tests is enough to see it. I would not add a test of the helpers, since they are only a few lines of comparison.

@@ -40,6 +40,32 @@
         ASSERT_TRUE(m_file.open(flags));
     }
     std::string onDisk(const std::string& name = "f.bin") { return test::readBytes(m_dir.path(name)); }
+
+    // The two checks below return their result, for use in EXPECT_TRUE or ASSERT_TRUE, so that a
+    // failure is reported at the line of the test and not at a line in here.
+
+    // m_file is at position and its length is length.
+    ::testing::AssertionResult standsAt(uint32_t position, uint32_t length) {
+        const uint32_t foundPosition = m_file.getPosition();
+        const uint32_t foundLength = m_file.getLength();
+        if (foundPosition == position && foundLength == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << foundPosition << " of " << foundLength << ", expected at "
+                                             << position << " of " << length;
+    }
+    // m_file closes, and the named file then holds exactly bytes. The close comes first because
+    // Windows keeps others out of a file held unshared.
+    ::testing::AssertionResult closesWith(const std::string& bytes, const std::string& name = "f.bin") {
+        if (!m_file.close()) return ::testing::AssertionFailure() << "close failed";
+        const std::string found = onDisk(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        // Only the surroundings of the first difference are printed: some files are large.
+        size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, expected " << bytes.size() << "; at offset " << same
+               << ": " << ::testing::PrintToString(found.substr(same, 16)) << " instead of "
+               << ::testing::PrintToString(bytes.substr(same, 16));
+    }
 
     ScratchDir m_dir;
     // Declared after m_dir, so the stream is destroyed before its directory is removed.
@@ -184,10 +210,8 @@
     EXPECT_TRUE(m_file.read(buf, 0));
     EXPECT_TRUE(m_file.write(nullptr, 5));
     EXPECT_TRUE(m_file.write(buf, 0));
-    EXPECT_EQ(m_file.getPosition(), 1u);
-    EXPECT_EQ(m_file.getLength(), 3u);
-    ASSERT_TRUE(m_file.close()); // Windows keeps others out of a file held unshared
-    EXPECT_EQ(onDisk(), "abc");
+    EXPECT_TRUE(standsAt(1, 3));
+    EXPECT_TRUE(closesWith("abc"));
 }
 
 TEST_F(FileStreamTest, SeeksAreClampedIntoTheFile) {
@@ -237,16 +261,13 @@
     // Writing inside the file overwrites without changing its length: "ab" at 2 replaces "23", and
     // the position moves to 4.
     ASSERT_TRUE(m_file.write("ab", 2));
-    EXPECT_EQ(m_file.getLength(), 10u);
-    EXPECT_EQ(m_file.getPosition(), 4u);
+    EXPECT_TRUE(standsAt(4, 10));
     ASSERT_TRUE(m_file.seek(8, SeekBegin));
     // Four bytes at 8 of 10 overwrite 8 and 9 and append two, so the length becomes 12.
     ASSERT_TRUE(m_file.write("WXYZ", 4));
-    EXPECT_EQ(m_file.getLength(), 12u);
-    EXPECT_EQ(m_file.getPosition(), 12u);
+    EXPECT_TRUE(standsAt(12, 12));
     EXPECT_TRUE(m_file.isEof());
-    ASSERT_TRUE(m_file.close());
-    EXPECT_EQ(onDisk(), "01ab4567WXYZ");
+    EXPECT_TRUE(closesWith("01ab4567WXYZ"));
 }
 
 TEST_F(FileStreamTest, ClosedStreamFailsDefinedAndReportsItsSizeOnDisk) {
@@ -299,13 +320,11 @@
     EXPECT_EQ(m_file.getLength(), 10u);
     EXPECT_EQ(onDisk(), "0123456789");
     EXPECT_TRUE(m_file.setLength(4));
-    EXPECT_EQ(m_file.getLength(), 4u);
     // Shortening also moves the position to the new end, so the next write lands at 4.
-    EXPECT_EQ(m_file.getPosition(), 4u);
+    EXPECT_TRUE(standsAt(4, 4));
     EXPECT_EQ(onDisk(), "0123");
     ASSERT_TRUE(m_file.write("Z", 1));
-    ASSERT_TRUE(m_file.close());
-    EXPECT_EQ(onDisk(), "0123Z");
+    EXPECT_TRUE(closesWith("0123Z"));
 }
 
 TEST_F(FileStreamTest, RenameOfOpenWritableStreamReopensReadOnlyAtSamePosition) {
@@ -389,21 +408,20 @@
     ASSERT_TRUE(m_file.close());
     EXPECT_FALSE(m_file.save(nullptr));
 
-    // Saving onto itself keeps the content.
-    openWith("precious", kUpdate, "self.bin");
+    // Saving onto itself keeps the content, and another spelling of the same file is the same
+    // file. Each target is saved to with the stream open, then with it closed.
     const WString self = m_dir.wpath("self.bin");
-    EXPECT_TRUE(m_file.save(self.c_str()));
-    ASSERT_TRUE(m_file.close());
-    EXPECT_TRUE(m_file.save(self.c_str()));
-    EXPECT_EQ(onDisk("self.bin"), "precious");
-
-    // Another spelling of the same file is the same file.
     const WString dotted = m_dir.wpath(".") + WString(1, kest::kPathSeparator) + u"self.bin";
-    ASSERT_TRUE(m_file.open(kUpdate));
-    EXPECT_TRUE(m_file.save(dotted.c_str()));
-    ASSERT_TRUE(m_file.close());
-    EXPECT_TRUE(m_file.save(dotted.c_str()));
-    EXPECT_EQ(onDisk("self.bin"), "precious");
+    test::writeBytes(m_dir.path("self.bin"), "precious");
+    m_file.setPath(self.c_str());
+    for (const WString& sameFile : {self, dotted}) {
+        SCOPED_TRACE(toUtf8(sameFile));
+        ASSERT_TRUE(m_file.open(kUpdate));
+        EXPECT_TRUE(m_file.save(sameFile.c_str()));
+        ASSERT_TRUE(closesWith("precious", "self.bin")) << "after saving the open stream";
+        EXPECT_TRUE(m_file.save(sameFile.c_str()));
+        EXPECT_EQ(onDisk("self.bin"), "precious") << "after saving the closed stream";
+    }
 #ifndef _WIN32
     // A symlink to the source is also treated as the same file.
     std::filesystem::create_symlink(m_dir.path("self.bin"), m_dir.path("link.bin"));
@@ -509,14 +527,12 @@
     EXPECT_FALSE(m_file.write("abcdef", 6));
     EXPECT_EQ(env()->lastError(), FaultyEnv::kFullCode) << "the reason survives the trace";
     EXPECT_TRUE(trace.has(u"[common]WARNING: WriteFile failed, code:28, file:" + m_file.getPath()));
-    EXPECT_EQ(m_file.getPosition(), 7u) << "the part that reached the file counts";
-    EXPECT_EQ(m_file.getLength(), 7u);
+    EXPECT_TRUE(standsAt(7, 7)) << "the part that reached the file counts";
 
     m_env.room = INT64_MAX;
     ASSERT_TRUE(m_file.write("XY", 2));
-    ASSERT_TRUE(m_file.close());
     // The next write continues at 7: "0123" + "abc" + "XY".
-    EXPECT_EQ(onDisk(), "0123abcXY") << "no gap and no overwrite after the failed write";
+    EXPECT_TRUE(closesWith("0123abcXY")) << "no gap and no overwrite after the failed write";
 }
 
 TEST_F(FaultyFileStreamTest, OpenFailsWhenTheSizeCannotBeRead) {
@@ -592,10 +608,9 @@
     EXPECT_EQ(m_file.getPosition(), 70102u);
     m_env.room = INT64_MAX;
     ASSERT_TRUE(m_file.write("Z", 1));
-    ASSERT_TRUE(m_file.close());
     // No gap and no overwrite: the 100 bytes that landed sit right before the "Z" written after
     // the failure.
-    EXPECT_TRUE(onDisk() == "ab" + content.substr(1000, 70000) + content.substr(0, 100) + "Z");
+    EXPECT_TRUE(closesWith("ab" + content.substr(1000, 70000) + content.substr(0, 100) + "Z"));
 }
 
 TEST(TempFileStream, MakesAUniqueFileBelowDownloadAndDeletesIt) {
